RoundTripKeepsEveryField claims that every field survives a save and a load, but it never compares the disk image, the assembly source and its form, the check switch, or the load and run scripts. A project key could be lost without that test failing. The test should hold a project with no field at its default against what is read back, and a failure should name the field. The same whole-project comparison is wanted for a missing project file, a file with only some keys, emptied disk and assembly fields, and a copied project folder.

RoundTripKeepsEveryField saves a TProject to r.xbp, loads it again and compares two std::tie lists. The first list holds fourteen texts, from FileSXB to Command, and the second holds seven flags and Verbose. After them come two checks on IntCompile. The name of the test promises every field, but the promise rests on these hand-kept lists.

The lists are incomplete. TProject also has FileDisk, FileAssembly, AssemblyForm, BuildCheck, IntLoad and IntRun, and none of these appears in either std::tie call or in the checks that follow. The cause is simple: a field added to the struct does not reach the lists unless somebody remembers to write it on both sides. Nothing in the test complains when that is forgotten.

BuildCheck shows the effect. Suppose a project with BuildCheck false were saved and came back with BuildCheck true. Under the present lines both tie comparisons are equal, the two IntCompile checks hold, and the test passes. With the new comparison, the check on BuildCheck fails with false wanted and true read, and the message carries the name BuildCheck.

TProject already declares a defaulted operator==, so the shortest answer would be a single EXPECT_EQ on the two projects. That finds every difference, but it explains none of them. GoogleTest has no printer for TProject and would probably show raw bytes, which is useless for a struct with almost thirty fields. The std::tie form is little better, because it prints long tuples without names.

I therefore compare in two steps inside one function, expectSameProject. Three small tables hold the texts, the flags and the scripts as pointers to members, each with its name, and a loop compares the members one by one. Verbose is the only number, so it gets its own line. Last comes the comparison with operator==, which also covers a field that is missing from the tables. That way a forgotten table entry costs a clear message, but not the check.

A comparison is only as good as its input. If a field is saved at its default value and its key is then lost, loading supplies the same default and the two projects still agree. The project for the round trip must therefore have every field away from its default. I turn the existing setup into filledProject, which takes the folder as a parameter, and I set the missing fields there. It also sets BuildMerge and Standard to false, since true is the default for both.

This property can decay quietly, so it deserves its own test. FilledProjectHasNoneAtItsDefault walks the same tables and expects each member to differ from that of a fresh TProject. For the scripts it checks Lines and Auto separately, because a script with lines but Auto left false would hide a lost Auto key. A brand-new struct field still has to be entered in the tables and in filledProject by hand; the tests cannot discover it for themselves.

The values for the additional fields need some care. AssemblyForm must be one of the listed forms in its stored spelling, so I use xb, which differs from the default image. FileAssembly lies inside the folder and is stored relative to it, while FileDisk is an absolute path outside and should stay as it is. FileAssembly must be set in any case, because the form is written only when a source is named.

The round trip gains one more step. After reading the project back, the test saves the loaded project over the same file and expects the text to be the one from the first save. The header says that a file already holding the same text is left alone, and that only helps if reading and saving again really gives the same text. Comparing the text is enough here; I do not want to depend on file times.

The test for a source without a project file checks several defaults one at a time, and ends with projectFileFor. I keep those checks, since they state literal values, and add the whole comparison. Its expected project is a fresh TProject with five names derived from the source, which namedAfter builds from a stem. For game.sxb these are game.xb, game, game-M, game.vxr and game.cset, and everything else, including FileSXB, stays at its default.

The same expected project serves the test that reads a file with only some keys. There the file turns Token, Merge, Debug and Standard off, turns TiBas on and gives MemBase as AUTO. The present checks near the end concern the shown memory base. The addition says that nothing else moves: a key that is not in the file must give its default, even when its section is present.

Emptying optional fields needs a separate case. I save the filled project, clear FileDisk and FileAssembly, and save again over the same file. The expected result differs from the saved project in one place: without a source the AssemblyForm key is not written, so the form reads back as image although the project in memory still says xb. The test sets that expectation explicitly before comparing, and all other fields must come through the second save unchanged.

A copied folder is the other situation where a whole comparison says more than selected paths. The project is saved in one, the folder is copied to two, and the result must equal filledProject for two. So FileAssembly changes from one/asm/game.a99 to two/asm/game.a99 under the scratch folder, while FileDisk remains /emu/disks/build.dsk. Passing the folder to filledProject makes that expectation a single call.

Because expectSameProject is called from five tests, a failure inside it would point at the helper's own line. It therefore takes a short description and passes it to SCOPED_TRACE, so that the message says which situation failed. Apart from the emptied disk and assembly fields, whose keys are then not written, I deliberately avoid saving projects with empty path fields in the whole comparisons. How an empty stored name is read is a separate question, and it should not be settled as a side effect here. Only test code is involved, and the program's behaviour stays as it is.

@@ -21,6 +21,61 @@
 using namespace uproject;
 
 using ProjectFile = ScratchTest;
+
+namespace {
+
+// The fields of a TProject by type, each with the name that a failed comparison shows. Verbose is
+// the only number and is compared on its own.
+template <typename T>
+struct Field {
+  const char* name;
+  T TProject::*member;
+};
+const Field<std::string> kTextFields[] = {
+    {"FileSXB", &TProject::FileSXB},           {"FileXBtxt", &TProject::FileXBtxt},
+    {"FileXB", &TProject::FileXB},             {"FileMerge", &TProject::FileMerge},
+    {"FileVXRef", &TProject::FileVXRef},       {"FileCharSet", &TProject::FileCharSet},
+    {"FileDisk", &TProject::FileDisk},         {"FileAssembly", &TProject::FileAssembly},
+    {"AssemblyForm", &TProject::AssemblyForm}, {"LineStart", &TProject::LineStart},
+    {"LineInc", &TProject::LineInc},           {"LineGOSUB", &TProject::LineGOSUB},
+    {"LineSUB", &TProject::LineSUB},           {"MemBase", &TProject::MemBase},
+    {"Package", &TProject::Package},           {"User", &TProject::User},
+    {"Command", &TProject::Command}};
+const Field<bool> kFlagFields[] = {
+    {"BuildToken", &TProject::BuildToken}, {"BuildMerge", &TProject::BuildMerge},
+    {"BuildCheck", &TProject::BuildCheck}, {"TiBas", &TProject::TiBas},
+    {"Debug", &TProject::Debug},           {"Standard", &TProject::Standard},
+    {"LCLink", &TProject::LCLink},         {"Active", &TProject::Active}};
+const Field<TScript> kScriptFields[] = {{"IntLoad", &TProject::IntLoad},
+                                        {"IntRun", &TProject::IntRun},
+                                        {"IntCompile", &TProject::IntCompile}};
+
+// Compares field by field, so that a difference names its field, and then as a whole, so that a
+// field missing from the tables above still counts.
+void expectSameProject(const TProject& got, const TProject& want, const char* what) {
+  SCOPED_TRACE(what);
+  for (const auto& f : kTextFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  for (const auto& f : kFlagFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  for (const auto& f : kScriptFields) {
+    EXPECT_EQ((got.*f.member).Lines, (want.*f.member).Lines) << f.name;
+    EXPECT_EQ((got.*f.member).Auto, (want.*f.member).Auto) << f.name;
+  }
+  EXPECT_EQ(got.Verbose, want.Verbose);
+  EXPECT_TRUE(got == want) << "the projects differ";
+}
+
+// A fresh project with the file names derived from a source called `stem` plus its extension.
+TProject namedAfter(const std::string& stem) {
+  TProject p;
+  p.FileXBtxt = stem + ".xb";
+  p.FileXB = stem;
+  p.FileMerge = stem + "-M";
+  p.FileVXRef = stem + ".vxr";
+  p.FileCharSet = stem + ".cset";
+  return p;
+}
+
+}  // namespace
 
 // No project file exists, so each Files key falls back to defaultFileNames. game.sxb loses its
 // extension to become game, giving game.xb, game, game-M, game.vxr and game.cset, while FileSXB
@@ -39,6 +94,8 @@
   EXPECT_FALSE(p.TiBas || p.LCLink || p.Active);
   EXPECT_EQ(p.Verbose, 3);
   EXPECT_EQ(projectFileFor(path("game.sxb")), path("game.xbp"));
+  // Apart from the derived names, every field is that of a fresh project.
+  expectSameProject(p, namedAfter(path("game")), "no project file");
 }
 
 // A source named relative to the working folder: the derived names are
@@ -113,6 +170,12 @@
   EXPECT_EQ(p.MemBase, "AUTO");
   EXPECT_EQ(shownMemBase(p.MemBase), "") << "the choice is matched exactly";
   EXPECT_EQ(shownMemBase("Files(1)"), "Files(1)");
+  // Keys that the file leaves out keep their defaults, also in the sections it has.
+  TProject want = namedAfter(path("p"));
+  want.BuildToken = want.BuildMerge = want.Debug = want.Standard = false;
+  want.TiBas = true;
+  want.MemBase = "AUTO";
+  expectSameProject(p, want, "a file with some of the keys");
 }
 
 TEST_F(ProjectFile, SaveWritesTheCompleteKeySetInOrderAndKeepsForeignKeys) {
@@ -158,10 +221,19 @@
   EXPECT_FALSE(back.IntCompile.Auto);
 }
 
-TEST_F(ProjectFile, RoundTripKeepsEveryField) {
-  TProject p;
-  // Paths inside the scratch folder are saved relative to the folder of r.xbp and resolved against
-  // it on load; FileSXB, for instance, is stored as SXB=s.
+namespace {
+
+// A project for a file in `folder` with no field at its default, so that a key lost on the way
+// cannot be made up for by the default.
+TProject filledProject(const fs::path& folder) {
+  const auto path = [&folder](const char* name) { return (folder / name).string(); };
+  TProject p;
+  p.FileDisk = "/emu/disks/build.dsk";
+  p.FileAssembly = path("asm/game.a99");
+  p.AssemblyForm = "xb";
+  p.BuildMerge = p.BuildCheck = p.Standard = false;
+  // Paths inside the folder are saved relative to it and resolved against it on load; FileSXB, for
+  // instance, is stored as SXB=s.
   p.FileSXB = path("s");
   p.FileXBtxt = path("a.xb");
   p.FileXB = path("a");
@@ -186,17 +258,35 @@
   p.Active = true;
   p.IntCompile.Lines = {":DIALOG. Compile successful?"};
   p.IntCompile.Auto = true;
+  p.IntLoad.Lines = {"OLD DSK1.P :RET."};
+  p.IntRun.Lines = {"A", "B"};
+  p.IntLoad.Auto = p.IntRun.Auto = true;
+  return p;
+}
+
+}  // namespace
+
+TEST(ProjectFields, FilledProjectHasNoneAtItsDefault) {
+  const TProject fresh{};
+  const TProject filled = filledProject("/p");
+  for (const auto& f : kTextFields) EXPECT_NE(filled.*f.member, fresh.*f.member) << f.name;
+  for (const auto& f : kFlagFields) EXPECT_NE(filled.*f.member, fresh.*f.member) << f.name;
+  for (const auto& f : kScriptFields) {
+    EXPECT_NE((filled.*f.member).Lines, (fresh.*f.member).Lines) << f.name;
+    EXPECT_NE((filled.*f.member).Auto, (fresh.*f.member).Auto) << f.name;
+  }
+  EXPECT_NE(filled.Verbose, fresh.Verbose);
+}
+
+TEST_F(ProjectFile, RoundTripKeepsEveryField) {
+  const TProject p = filledProject(dir_);
   saveProject(path("r.xbp"), p);
-  TProject b = loadProject(path("r.xbp"), path("r.sxb"));
-  EXPECT_EQ(std::tie(b.FileSXB, b.FileXBtxt, b.FileXB, b.FileMerge, b.FileVXRef, b.FileCharSet, b.LineStart,
-                     b.LineInc, b.LineGOSUB, b.LineSUB, b.MemBase, b.Package, b.User, b.Command),
-            std::tie(p.FileSXB, p.FileXBtxt, p.FileXB, p.FileMerge, p.FileVXRef, p.FileCharSet, p.LineStart,
-                     p.LineInc, p.LineGOSUB, p.LineSUB, p.MemBase, p.Package, p.User, p.Command));
-  EXPECT_EQ(
-      std::tie(b.BuildToken, b.BuildMerge, b.TiBas, b.Verbose, b.Debug, b.Standard, b.LCLink, b.Active),
-      std::tie(p.BuildToken, p.BuildMerge, p.TiBas, p.Verbose, p.Debug, p.Standard, p.LCLink, p.Active));
-  EXPECT_EQ(b.IntCompile.Lines, p.IntCompile.Lines);
-  EXPECT_TRUE(b.IntCompile.Auto);
+  const std::string saved = fileutil::readFile(path("r.xbp")).value_or("");
+  const TProject b = loadProject(path("r.xbp"), path("r.sxb"));
+  expectSameProject(b, p, "saved and read back");
+  // Saving what was read gives the same text again.
+  saveProject(path("r.xbp"), b);
+  EXPECT_EQ(fileutil::readFile(path("r.xbp")).value_or(""), saved);
 }
 
 TEST_F(ProjectFile, CheckIsOnUnlessTheProjectTurnsItOff) {
@@ -245,6 +335,17 @@
   const std::string cleared = fileutil::readFile(path("d.xbp")).value_or("");
   EXPECT_EQ(cleared.find("Assembly"), std::string::npos) << "emptying the field drops both keys";
   EXPECT_EQ(loadProject(path("d.xbp"), path("d.sxb")).FileAssembly, "");
+}
+
+TEST_F(ProjectFile, EmptiedOptionalFieldsLeaveTheOthers) {
+  TProject p = filledProject(dir_);
+  saveProject(path("d.xbp"), p);
+  p.FileDisk.clear();
+  p.FileAssembly.clear();
+  saveProject(path("d.xbp"), p);
+  // Without a source the form is not written either, so it reads as its default.
+  p.AssemblyForm = "image";
+  expectSameProject(loadProject(path("d.xbp"), path("d.sxb")), p, "disk and assembly emptied");
 }
 
 TEST(ProjectAssemblyForm, UnknownFormsReadAsImage) {
@@ -302,6 +403,16 @@
   EXPECT_EQ(sourceOfProject(path("three/game.xbp")), path("three/game.sxb"));
 }
 
+// The copy reads as the project that would have been filled in for its own folder: paths inside
+// the folder name the new one, and all other fields are the same.
+TEST_F(ProjectFile, CopiedFolderChangesOnlyThePathsInsideIt) {
+  fs::create_directories(path("one"));
+  saveProject(path("one/r.xbp"), filledProject(path("one")));
+  fs::copy(path("one"), path("two"), fs::copy_options::recursive);
+  expectSameProject(loadProject(path("two/r.xbp"), path("two/r.sxb")), filledProject(path("two")),
+                    "copied folder");
+}
+
 TEST_F(ProjectFile, UnwritableProjectRaises) {
   // The folder no/dir does not exist, so writing fails and saveProject throws.
   EXPECT_THROW(saveProject(path("no/dir/p.xbp"), TProject{}), std::runtime_error);
